The scripted designer in the link tests keeps the header and the record of each request it takes, but not which request it was. If the library posted a render where an edit belongs, or the reverse, a test whose script gives a fitting answer would still pass.

The tests should pin the request number for repeated edits, for an edit with an open and a save, for an edit whose opened files are refused, and for renders. A further case should run edits and renders of one title against one designer and check what each request carries.

The scripted designer's Take receives the request number as a parameter, but the only thing it does with it is write it to kRequestTaken in the shared block. What it keeps for the test is the header in headers and the record's data in records. Once a call has returned, a test can look at every field the host wrote, but it has no list of the numbers that arrived.

The saved header does not help, because it is copied before kRequestTaken is written. Whatever that field holds in the copy is not the designer's note of the current request. The block itself has the same limit from the other side: it has one field for the number, so it can only show the last request taken, not the order of several.

This matters because the number is what tells the designer what to do. VexaLink.h gives 3 for an edit and 4 for a render, and the two want different answers: a title in the record, or a picture at kPictureOffset. A real designer given the wrong number would do the wrong job. A scripted one usually knows what its test is about, so it probably gives the suitable answer whatever the number is, and the mistake goes unseen.

Take the repeated edit as an example. Suppose the library posted 4 for the second Compose, with the title still in the record. Today designer.records[1] is "TITLE-1" and value A is 15, so both of those checks hold. With the numbers kept, the list reads 3, 4 where the test expects 3, 3, and the failure shows both sequences. With a correct library the list is 3, 3 and the test passes as it does now.

I want the number stored by Take itself, in a vector called requests beside headers and records. Take already runs once for each request and already holds the mutex while it fills the other two vectors. The three therefore stay in step, and index i means the same request in each of them. No script has to change, since they already hand the number to Take.

One alternative is to copy the header after the marks are written, so that it includes kRequestTaken. That would spoil the copy, because kStatus would then read kStatusTaken instead of the value the host put there. Another is a pair of counters for edits and renders, like the one for disconnects. Counters lose the order, and in the save case the order is the point: the render has to fall between two edits.

In the test for opening and saving, four requests are expected and their records are compared one by one. The intended sequence is edit, edit, render, edit, with the render made by the host while it saves. Comparing the whole vector states that in one line. I make it an EXPECT after the existing size assertion, so a wrong number does not hide the checks on the records that follow.

The refused files are simpler: every one of the four requests there belongs to the same composing, so all four should be edits. This is worth stating because VexaLink.h also defines 20, which continues an edit but is the designer's own request. The host has to come back with 3 after an opened file. A vector of four equal values says so without spelling the name out four times.

For the render table I check only the last number inside the loop, with the case's name as the message. Comparing a growing list there would also pin how many requests a refused picture costs, and that is not the subject of those cases. The last entry is enough to show that each row of the table was reached by a render and not by something else.

None of these tests alternates the two kinds directly between calls of the host, so I want one case that does: Compose, Render at 64 by 48, Render at 160 by 120, Compose. Its script chooses the answer by the number alone and fails any other number with a message. The first edit gives "FIRST" and the later one "SECOND", so the records sent should be an empty string and then "FIRST" three times. That shows that a render neither replaces nor drops the title. Two sizes are used so that the second render cannot be mistaken for the first.

The same case can check the place for the picture. VexaLink.h defines an offset of 0 as no picture wanted, so both edits should carry 0, including the one that comes after two renders in the same block. A render has to name a place that does not overlap the header, which means at least 1416, with a capacity of at least PictureByteSize for the requested size. For 64 by 48 that is 12340 bytes and for 160 by 120 it is 76852. The last edit is the interesting one, because it would reveal an offset left over from the render before it.

On threads, requests is written on the designer's thread and read by the test after the call has returned, exactly like the other two vectors, so it needs no lock of its own. Disconnects are counted in a variable of their own and should not turn up in the list, though I still have to check that they never reach Take. The numbers compare as plain integers with the enumerators, which have int32_t underneath. Nothing in the library changes, and all the existing checks stay as they are.

@@ -148,6 +148,7 @@
         // The header and the record's data are copied because later requests and answers overwrite
         // the block. The test reads the copies by request number, starting at 0.
         block.Locked([&](uint8_t* b) {
+            requests.push_back(request);
             headers.emplace_back(b, b + kHeaderSize);
             records.push_back(RecordData(b));
             PutInt32(b, kRequestTaken, request);
@@ -167,7 +168,9 @@
     // window of another thread.
     void Vanish() { DestroyWindow(window_); }
 
-    // One entry for each Take, in the order of the requests, renders included.
+    // One entry for each Take, in the order of the requests, renders included. The same index means
+    // the same request in all three; requests holds the number that was posted.
+    std::vector<int> requests;
     std::vector<std::vector<uint8_t>> headers;
     std::vector<std::string> records;
     // Raised after the script returns, so inside a script it is the number of requests answered
@@ -451,6 +454,7 @@
     // The script gives the same answer again; what matters is that this request carries the title
     // and value A from the first one.
     ASSERT_EQ(ul->Compose(), 1);
+    EXPECT_EQ(designer.requests, (std::vector<int>{kRequestEdit, kRequestEdit}));
     EXPECT_EQ(designer.records[1], "TITLE-1");
     EXPECT_EQ(GetInt32(designer.headers[1].data(), kRecord + kRecordValueA), 15);
     // The library says goodbye when it goes; a designer it did not start stays. (The bound of the
@@ -536,6 +540,7 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"open C:\\Titles\\Other.vtl", "save C:\\Titles\\Saved.vtl"}));
     // The edit went on with the opened title, and the saved title was the host's while it saved.
     ASSERT_EQ(designer.records.size(), 4u);
+    EXPECT_EQ(designer.requests, (std::vector<int>{kRequestEdit, kRequestEdit, kRequestRender, kRequestEdit}));
     EXPECT_EQ(designer.records[1], "OTHER-FILE");
     EXPECT_EQ(atSave.substr(kRecordHead), "SAVED");
     EXPECT_EQ(rendered.biWidth, 160);
@@ -545,6 +550,57 @@
     EXPECT_EQ(designer.records[2], "SAVED");
     EXPECT_EQ(designer.records[3], "SAVED");
     EXPECT_EQ(Data(*ul).substr(kRecordHead), "FINAL");
+}
+
+// One title through an edit, two renders and another edit with the same designer, which goes by the
+// number of the request alone: each call posts its own kind, the renders leave the title as it is,
+// and only they name a place for a picture.
+TEST_F(LinkTest, EditsAndRendersOfOneTitleAskForDifferentAnswers) {
+    ScriptedDesigner designer([](ScriptedDesigner& d, int request) {
+        DesignerBlock block;
+        d.Take(block, request);
+        const int n = d.served;
+        block.Locked([&](uint8_t* b) {
+            if (request == kRequestEdit) {
+                PutRecord(b, n == 0 ? "FIRST" : "SECOND");
+                PutInt32(b, kStatus, kStatusDone);
+            } else if (request == kRequestRender) {
+                PutPicture(b, GetInt32(b, kWidth), GetInt32(b, kHeight), 0x80FF8040);
+                PutInt32(b, kStatus, kStatusDone);
+            } else {
+                PutText(b, kFailureMessage, kFailureMessageWidth, "Neither an edit nor a render.");
+                PutInt32(b, kStatus, kStatusFailed);
+            }
+        });
+    });
+    auto ul = MakeUl();
+    ASSERT_EQ(ul->Compose(), 1) << ul->GetErrorString();
+    // 64 x 48 and 160 x 120: two sizes, so the second picture cannot be the first one again.
+    for (const int width : {64, 160}) {
+        const int height = width * 3 / 4;
+        BITMAPINFOHEADER* picture = ul->Render(width, height);
+        ASSERT_NE(picture, nullptr) << ul->GetErrorString();
+        EXPECT_EQ(picture->biWidth, width);
+        EXPECT_EQ(picture->biHeight, height);
+        EXPECT_EQ(Data(*ul).substr(kRecordHead), "FIRST");
+    }
+    ASSERT_EQ(ul->Compose(), 1) << ul->GetErrorString();
+    EXPECT_EQ(Data(*ul).substr(kRecordHead), "SECOND");
+
+    ASSERT_EQ(designer.requests, (std::vector<int>{kRequestEdit, kRequestRender, kRequestRender, kRequestEdit}));
+    // The first edit begins a new title; every later request carries what that edit gave.
+    EXPECT_EQ(designer.records, (std::vector<std::string>{"", "FIRST", "FIRST", "FIRST"}));
+    for (size_t i = 0; i < designer.requests.size(); ++i) {
+        const uint8_t* h = designer.headers[i].data();
+        // The last edit comes after two renders in the same block and must not keep their place.
+        if (designer.requests[i] == kRequestEdit) {
+            EXPECT_EQ(GetInt32(h, kPictureOffset), 0) << i;
+            continue;
+        }
+        EXPECT_GE(GetInt32(h, kPictureOffset), static_cast<int32_t>(kHeaderSize)) << i;
+        EXPECT_GE(GetInt32(h, kPictureCapacity),
+                  static_cast<int32_t>(PictureByteSize(GetInt32(h, kWidth), GetInt32(h, kHeight)))) << i;
+    }
 }
 
 // A file the user opened that the host does not take: the edit goes on with the title the designer
@@ -583,6 +639,9 @@
     };
     ASSERT_EQ(ul->Compose(), 1);
     ASSERT_EQ(designer.headers.size(), 4u);
+    // After an opened file the host comes back with a whole edit request, whether it took the file
+    // or not; kRequestContinue is the designer's own.
+    EXPECT_EQ(designer.requests, std::vector<int>(4, kRequestEdit));
     // Reads the message field of a request's copied header. The note in request i speaks of the
     // file opened in the answer to request i - 1, so request 0 has none.
     auto note = [&](int i) { return std::string(reinterpret_cast<const char*>(designer.headers[i].data() + kFailureMessage)); };
@@ -688,6 +747,7 @@
         current = &c;
         BITMAPINFOHEADER* picture = ul->Render(64, 48);
         ASSERT_EQ(picture != nullptr, c.good) << c.what;
+        EXPECT_EQ(designer.requests.back(), kRequestRender) << c.what;
         EXPECT_EQ(asked[0], 64);
         EXPECT_EQ(asked[1], 48);
         EXPECT_GE(asked[2], static_cast<int32_t>(PictureByteSize(64, 48)));
